Waits on the shared state can sleep through changes because the watch ends up in the wrong place. If a missing parent of the state directory is created while the watch is being placed, the watch stays too high and later creations below that parent go unnoticed. If a parent is renamed and the path is created anew, later waits keep watching the old directory. Arming again while the directory is missing also replaces a watch that was still right, which makes the descriptor readable for no reason. Arming should settle on the deepest directory it can watch and leave a correct watch alone.

The job of arm is to leave the inotify instance with a watch that reports the next relevant change to dir. Today it first tries dir itself, and if that fails it climbs one component at a time until inotify_add_watch succeeds on an ancestor. It then keeps that ancestor with child_ set to the name it is waiting for. The climb is sound only if nothing changes in the file system while it runs.

The first problem is a race in that climb. A component is tried, found missing, and only afterwards is its parent watched. If another process creates the component between those two calls, the creation happens before the parent's watch exists, so the kernel queues no event for it. The function still returns true, and the watch sits one or more levels above where it should be.

Take dir as "/a/b/c" with only "/a" present. The attempts on "/a/b/c" and "/a/b" fail, another process creates "/a/b", and then the watch on "/a" is placed with child_ equal to "b". When "/a/b/c" is created later, that happens inside "/a/b", which nobody watches, and the watch on "/a" has nothing to say about it. A wait that sleeps at this point gets no wakeup from the instance for the very directory it is waiting for.

The second problem is the shortcut at the top. When intact_ is set and dir equals dir_, arm returns true without asking the kernel anything. The watch belongs to the directory that was found there at the time, not to the path. IN_MOVE_SELF reports a move of the watched directory, but not a move of one of its parents.

So with "/a/b/c" watched, renaming "/a/b" to "/a/old" and creating a fresh "/a/b/c" leaves intact_ set. From then on each call takes the shortcut, and the watch reports changes in "/a/old/c" while the state lives in the new directory. Nothing in arm recovers from this by itself.

The third problem is smaller but comes from the same structure. An ancestor watch never sets intact_, so each later call runs drop_watches and places the same ancestor watch again. Removing a watch makes the kernel queue an IN_IGNORED event for it, so the descriptor becomes readable straight away. The wait in vtoken/wait.cpp polls the descriptor and calls changed when it is readable, so a second arm on a missing directory costs at least one pointless wakeup. If the loop arms again after each wakeup, which I would still have to check, it could even keep waking itself.

All three have one remedy, which is to let the kernel say whether a watch is still right. inotify_add_watch on a directory that the instance already watches returns the existing watch number and only sets the mask again. I can therefore walk the path on each call without dropping anything first, and compare the number I end up with to the ones in watches_. An equal number means the watch is already in the right place. A different number means the path leads somewhere else now.

For the race, the walk needs a second half. Once some ancestor is watched, arm tries the next component down again, and continues down for as long as that succeeds. When an attempt fails, the parent is already being watched, so any creation of that component after the attempt produces an event. This also terminates without a retry limit, because the climb goes up at most once and the descent goes down at most once over a fixed list of steps.

In the example, the steps are "/a/b/c", "/a/b" with child "c", "/a" with child "b", and "/" with child "a". The climb stops at "/a", the descent finds "/a/b" present after all, and the attempt on "/a/b/c" fails. The watch ends on "/a/b" with child_ equal to "c", and creating "/a/b/c" then queues an event with exactly that name. In the rename example, if the old watch has number 1, the attempt on "/a/b/c" returns some other number, arm removes watch 1, and watches_ holds just the new one.

An alternative would be to watch every ancestor at once, which the vector in watches_ would allow. That would also wake a sleeping wait when a parent is renamed. But child_ holds one name for one ancestor, and watching the root and other busy directories would wake the process for traffic that has nothing to do with the state. Checking with stat or access before placing the watch is no better, because it leaves a gap of its own and may succeed where inotify_add_watch fails.

Permissions need one exception. Placing a watch requires read permission on the directory, but an existing watch survives the loss of it. Today such a watch is kept through the shortcut, and an unconditional attempt would exchange it for one on the parent. So if the attempt on dir fails with EACCES while intact_ is set for the same dir, arm returns true and leaves everything as it is.

Two steps can also name the same directory, for example with a "." component. Then the descent gets back the number it already holds, and removing the previous watch blindly would remove the current one. For that reason arm removes old watches only at the end, and only those whose number differs from the final one. The price of not dropping first is that two watches can exist for a moment. If the user's watch limit is completely used up at that moment, arm may settle for the ancestor it already holds, and I accept that.

Path handling keeps its results. A trailing slash is still stripped before the name is taken, so "/a/b/" gives the child "b" and not an empty one. A relative path with no watchable component still ends in false, and so does an empty path, with the old watches dropped as before. What does change for a caller is that a repeated arm on a good watch now costs one inotify_add_watch call, which is cheap next to a missed change.

A test should arm a real temporary path, rename the parent, create the path anew, arm again, and check that a file removed from the new directory makes changed return true. Another should arm twice on a missing directory and check that a poll of fd with a zero timeout reports nothing, then create the next component and expect a change. A third should cover a path with a "." component and a trailing slash. The race itself is hard to pin down without intercepting inotify_add_watch, so there I rely on the order of the calls: the parent is always watched before the component's last attempt.

@@ -3,15 +3,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 namespace vtoken {
 
+namespace {
+
+constexpr uint32_t self_events = IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB;
+constexpr uint32_t dir_events = IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | self_events;
+constexpr uint32_t ancestor_events = IN_CREATE | IN_MOVED_TO | self_events;
+
+// One directory on the way to the state directory.
+struct Step
+{
+  std::string path;
+  std::string child; // the next component to wait for, empty for the state directory itself
+};
+
+// For a directory that the instance watches already, the kernel returns the number it has.
+int
+watch_step (int fd, const Step &step)
+{
+  return inotify_add_watch (fd, step.path.c_str (), step.child.empty () ? dir_events : ancestor_events);
+}
+
+} // namespace
+
 // Keeps one inotify instance per process and tells whether the watched state may have changed.
-// After open, arm places a watch on the directory or its nearest reachable ancestor, and changed
-// drains the events and clears intact_ when that watch is lost, so that the next arm places a new
-// one. Both return false without an instance of this process.
+// After open, arm places a watch on the directory or its nearest reachable ancestor, and keeps the
+// present watch if that is still the right one. changed drains the events and clears intact_ when
+// the watch is lost. Both return false without an instance of this process.
 StateWatch::~StateWatch ()
 {
   if (fd_ >= 0 && owner_ == getpid ())
@@ -58,19 +81,10 @@
 {
   if (!is_open ())
     return false;
-  // An ancestor watch never sets intact_, so each later call tries dir itself again.
-  if (intact_ && dir == dir_)
-    return true;
-  drop_watches ();
-  const uint32_t self = IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB;
-  int wd = inotify_add_watch (fd_, dir.c_str (), IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | self);
-  if (wd >= 0)
-    {
-      watches_.push_back (wd);
-      dir_ = dir;
-      intact_ = true;
-      return true;
-    }
+  // First dir itself, then its ancestors, nearest first. For "/a/b/c", the step "/a" has the
+  // child "b".
+  std::vector<Step> steps;
+  steps.push_back ({ dir, std::string () });
   std::string path = dir;
   while (!path.empty () && path != "/")
     {
@@ -79,18 +93,43 @@
         path.pop_back ();
       std::size_t slash = path.rfind ('/');
       if (slash == std::string::npos)
-        return false;
-      // If "/a/b/c" and "/a/b" are missing, child_ ends as "b" with the watch on "/a".
-      child_ = path.substr (slash + 1);
+        break;
+      std::string child = path.substr (slash + 1);
       path = slash == 0 ? "/" : path.substr (0, slash);
-      wd = inotify_add_watch (fd_, path.c_str (), IN_CREATE | IN_MOVED_TO | self);
-      if (wd >= 0)
-        {
-          watches_.push_back (wd);
-          return true;
-        }
+      steps.push_back ({ path, child });
     }
-  return false;
+  std::size_t at = 0;
+  int wd = watch_step (fd_, steps[at]);
+  // Placing a watch needs read permission, but a watch already placed outlives its loss.
+  if (wd < 0 && errno == EACCES && intact_ && dir == dir_)
+    return true;
+  while (wd < 0 && ++at < steps.size ())
+    wd = watch_step (fd_, steps[at]);
+  if (wd < 0)
+    {
+      drop_watches ();
+      return false;
+    }
+  // A component created just before its parent was watched sent no event, so the way down is tried
+  // again. Once an attempt fails here, a later creation is reported.
+  while (at > 0)
+    {
+      int next = watch_step (fd_, steps[at - 1]);
+      if (next < 0)
+        break;
+      watches_.push_back (wd);
+      wd = next;
+      --at;
+    }
+  // Removing a watch queues IN_IGNORED and wakes the poll, so one that is still right stays.
+  for (int old : watches_)
+    if (old != wd)
+      inotify_rm_watch (fd_, old);
+  watches_.assign (1, wd);
+  dir_ = dir;
+  child_ = steps[at].child;
+  intact_ = at == 0;
+  return true;
 }
 
 bool
